Textured pictures lose or exaggerate fine detail when the texture is much larger than the picture. Each sample blends only the four nearest texels, so with several texels between neighbouring samples, thin lines vanish or come out too strong depending on where they fall. rasterizeShaded should let all the texels between samples contribute once the texture is at least two texels per sample across or down. Where a mesh shows its texture at different scales, the largest-scale part must not turn blurry. Clear texels must not tint the result. Textures below that density, and direct sampleTexture calls, must give what they give today.

rasterizeShaded receives an optional texture and reads it through sampleTexture, which is declared as filtering between the four nearest texels. That works while neighbouring samples are about one texel apart. Once they are several texels apart, the texels between two groups of four are never read, and their detail is either dropped or overstated.

Take a 64 pixel picture of a quad from -1 to 1 with extent 1 and uvs from 0 to 1. At that size samplesPerSide gives 4, so there are 256 samples across. A texture 2048 texels wide puts 8 texels between neighbouring samples. Sample k has its centre at texel position 8k + 4, which is the border between texels 8k + 3 and 8k + 4, so it blends those two equally and skips the other six.

Suppose that texture is black with one white column in every eight. If the white columns have indices divisible by 8, every sample reads black and the lines disappear. If the columns are at index 3 modulo 8, every sample reads half white. The true average is one eighth in both cases, so moving the same pattern by three texels changes the picture from nothing to four times too bright.

I could make sampleTexture itself read a wider area, but it only receives an image and a uv, so it does not know how far apart the samples are. SceneRenderer.cpp and TintLayers.cpp also call it directly, and their results should not move. Taking more samples per pixel would slow down every picture, including untextured ones. Averaging the texture down once, before any sample is taken, costs one pass over its texels and leaves the per-sample work as it is.

The amount of reduction has to come from the mesh, because tiling, model scale and extent all affect the density. For each triangle I take the gradient of u and of v over the picture, multiply it by the texture's width or height, and divide by the number of samples per unit of length. In the example the gradient of u is 0.5, and 0.5 times 2048 divided by 128 samples per unit gives 8. Width and height get separate factors, because a texture squeezed in one direction only should keep its detail in the other.

A mesh rarely has one density throughout, so some single value must decide. I use the smallest density over the triangles that can be drawn. An average would blur the part of the mesh that shows the texture at its largest scale, which is the part where detail is easiest to see. The price is that denser parts, such as faces seen nearly edge-on, can still alias, though never because of a wider step than they have now. Triangles with collapsed uvs give a density of zero and prevent any reduction, which is right for meshes that pick flat colours out of a palette.

The scan should ignore triangles that rasterizeBands ignores, since a culled back face has no business limiting the reduction. It therefore skips out-of-range indices, triangles with zero projected area, and back faces unless the surface is double sided. In rasterizeBands the samples run y down and a front face has a positive area; my scan works with y up, so the front face there has a negative area. A mesh whose uv count does not match its positions reads one corner of the texture everywhere, and it keeps the full texture.

The density is clamped between 1 and the texture's size on that axis before it is cast to an integer. The upper limit matters twice: a heavily tiled texture can have more texels per sample than it is wide, and a mesh with no drawable triangle leaves the minimum at infinity, which must not be cast. Truncation means that any density below 2 gives a factor of 1. When both factors are 1 the original texture pointer is used, so such pictures go through the same sampling as today. A 256 texel texture in the example quad has a density of 1 and is in that group.

The reduced size is the original size divided by the factor, rounded down, and it does not always divide evenly. Dropping the remainder would cut off the last columns and shift the picture against its uvs. Instead the block borders are spread over the full size: 10 texels in 3 blocks split at 3 and 6, so the blocks hold 3, 3 and 4 texels and each texel is counted once. Because uvs are relative to the size, they still address the same part of the texture, to within a texel of the original.

Colours are weighted by alpha while averaging and then stored with straight alpha, as RgbaImage expects. For a block with one opaque red texel and three clear green ones, the result is pure red with alpha 64, whereas a plain mean would be mostly green. A block that is entirely clear stays at zero. For the striped example, both placements of the white column now average to 255 / 8, stored as 32, and every sample lands on the centre of one reduced texel.

sampleTexture returns white for a texture that is empty or whose buffer is shorter than its size claims. The averaging loop reads texels directly, so it needs the same condition first. I move that condition into a small shared function so that the two cannot drift apart, and an unusable texture still reaches sampleTexture and still gives white.

A test should draw the striped quad with both line placements and expect equal pictures near 32 on a surface lit to white. Others should cover a texture below two texels per sample matching direct sampling, a width that does not divide evenly, and a block mixing clear and opaque texels. Densities of exactly 2 are poor test values, since rounding can put them on either side. TintLayers.cpp samples the texture itself, so its layers may differ from the shaded picture for very dense textures; whether the texture in tint_layers_test.cpp stays below the threshold still has to be checked, though it probably does.

@@ -1,7 +1,9 @@
 /*
  * Draws a mesh into a lit picture on the CPU. rasterizeShaded gives rasterizeBands a callback that
  * averages the covered samples of one pixel row, lighting each by its normal and multiplying by
- * sampleTexture's colour when there is a texture. bleedEdges runs last, on the resolved pixels.
+ * sampleTexture's colour when there is a texture. A texture much finer than the samples is first
+ * averaged down by shrinkTexture, so that the detail between samples still counts. bleedEdges runs
+ * last, on the resolved pixels.
  * meshExtent measures the mesh in the same units as the extent argument, so its result makes the
  * mesh just fill the picture.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/render/SampleBands.h"
@@ -16,12 +19,19 @@
 namespace engine {
 
 using namespace bands;
+
+namespace {
+
+bool hasPixels(const RgbaImage& t) {
+    return t.width > 0 && t.height > 0 && t.rgba.size() >= static_cast<size_t>(t.width) * t.height * 4;
+}
+
+}  // namespace
 
 Color sampleTexture(const RgbaImage& t, Vec2 uv) {
     // White leaves the lit colour unchanged when the texture is empty or its buffer is shorter
     // than its size claims.
-    if (t.width <= 0 || t.height <= 0 || t.rgba.size() < static_cast<size_t>(t.width) * t.height * 4)
-        return Color::white();
+    if (!hasPixels(t)) return Color::white();
     float u = uv.x, v = uv.y;
     // 1.25 becomes 0.25 and -0.25 becomes 0.75. Exactly 1 is kept: taking its floor away would
     // give 0 and jump to the opposite edge.
@@ -59,6 +69,65 @@
     return e;
 }
 
+namespace {
+
+// The texels between neighbouring samples, along the texture's width (x) and height (y), taken
+// from the triangles that show the texture largest. perUnit is the samples in a unit of length.
+Vec2 texelsPerSample(const Mesh& mesh, const Mat4& model, bool doubleSided, float perUnit, const RgbaImage& t) {
+    // Without uvs every sample reads the same corner, whose colour averaging would change.
+    if (mesh.uvs.size() != mesh.positions.size()) return {0, 0};
+    Vec2 least{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const int ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
+        if (std::min({ia, ib, ic}) < 0 || static_cast<size_t>(std::max({ia, ib, ic})) >= mesh.positions.size())
+            continue;
+        const Vec3 a = model.transformPoint(mesh.positions[ia]);
+        const Vec2 p = (model.transformPoint(mesh.positions[ib]) - a).xy();
+        const Vec2 q = (model.transformPoint(mesh.positions[ic]) - a).xy();
+        // y runs up here, so a front face (clockwise) has a negative area.
+        const float area = p.x * q.y - p.y * q.x;
+        if (area == 0 || (area > 0 && !doubleSided)) continue;
+        const Vec2 d = mesh.uvs[ib] - mesh.uvs[ia], e = mesh.uvs[ic] - mesh.uvs[ia];
+        // The lengths of the gradients of u and v over the picture.
+        const float du = (q * d.x - p * e.x).length() / std::fabs(area);
+        const float dv = (q * d.y - p * e.y).length() / std::fabs(area);
+        least.x = std::min(least.x, du * t.width / perUnit);
+        least.y = std::min(least.y, dv * t.height / perUnit);
+    }
+    return least;
+}
+
+// Averages blocks of about nx by ny texels into one each; nx and ny are at most the texture's size.
+RgbaImage shrinkTexture(const RgbaImage& t, int nx, int ny) {
+    RgbaImage out(t.width / nx, t.height / ny);
+    // Spreads the remainder over the blocks: 10 texels in 3 blocks split at 3 and 6.
+    auto edge = [](int i, int size, int blocks) { return static_cast<int>(static_cast<int64_t>(i) * size / blocks); };
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = edge(y, t.height, out.height), y1 = edge(y + 1, t.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = edge(x, t.width, out.width), x1 = edge(x + 1, t.width, out.width);
+            // Weighted by alpha, so that clear texels do not tint the block.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int ty = y0; ty < y1; ++ty) {
+                for (int tx = x0; tx < x1; ++tx) {
+                    const uint8_t* p = t.at(tx, ty);
+                    r += p[0] * p[3], g += p[1] * p[3], b += p[2] * p[3], a += p[3];
+                }
+            }
+            if (a == 0) continue;
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            uint8_t* o = out.at(x, y);
+            o[0] = static_cast<uint8_t>((r + a / 2) / a);
+            o[1] = static_cast<uint8_t>((g + a / 2) / a);
+            o[2] = static_cast<uint8_t>((b + a / 2) / a);
+            o[3] = static_cast<uint8_t>((a + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 RgbaImage rasterizeShaded(const Mesh& mesh, const Mat4& model, const Surface& surface, const Light& lightIn,
                           int sizePx, float extent, const RgbaImage* texture) {
     RgbaImage out;
@@ -66,6 +135,19 @@
     out = RgbaImage(sizePx, sizePx);
     Light light = lightIn;
     light.direction = lightIn.direction.normalized();
+    RgbaImage reduced;
+    if (texture && hasPixels(*texture)) {
+        const float perUnit = sizePx * samplesPerSide(sizePx) / (2 * extent);
+        const Vec2 step = texelsPerSample(mesh, model, surface.doubleSided, perUnit, *texture);
+        // Below two texels a sample the factor is 1 and the texture is used as it is. The upper
+        // limit also catches the infinity of a mesh with nothing to draw.
+        const int nx = static_cast<int>(std::clamp(step.x, 1.0f, static_cast<float>(texture->width)));
+        const int ny = static_cast<int>(std::clamp(step.y, 1.0f, static_cast<float>(texture->height)));
+        if (nx > 1 || ny > 1) {
+            reduced = shrinkTexture(*texture, nx, ny);
+            texture = &reduced;
+        }
+    }
     const Vec3 toViewer{0, 0, -1};
     Vec3 lastNormal{0, 0, 0};
     // Matches lastShade to lastNormal before the first sample. Both live outside the callback, so
